The benchmark's verdict_ms is meant to say how long a user waits for the validity verdict after an edit, but the clock starts only once the key, the status bar update and the repaint are over. It also keeps running through whatever the measurement does after the last edit. When no verdict comes, the figure is still reported as if one had. Make verdict_ms cover one edit from its key to its verdict in the status bar, with no other measured work in between. Leave the figure out, with a message on stderr, when the verdict does not arrive within the time allowed.

verdict_ms is described at the top as the time the verdict of the last edit takes to reach the status bar. The code measures something else. sinceEdit.start() is the last statement of the subject's lambda, after both key events, form.UpdateStatusBar() and Paint(form). Everything the main thread spends on the edit is therefore missing from the figure, although the user sits through it as well.

The other end of the interval is also wrong. sinceEdit is read only after BenchRatio::Measure returns, and Measure takes the reference side as well, which runs json_valid over the whole document. The two sides probably alternate, so at least one reference run may follow the last edit. I would have to check the exact order in Measure, but the figure should not depend on it. The subject's lambda does not run the event loop itself, so a verdict from a worker thread most likely waits until the loop after Measure processes events.

Some illustrative values show the effect. Suppose the key, the status bar and the paint take 40 ms together, the worker needs another 30 ms, and a reference run takes 60 ms. If a reference run comes last, the present code starts the clock after the 40 ms, sits through the 60 ms, and then finds the verdict, so it reports about 60. That is the cost of the library's own check. If the subject comes last, it reports about 30. The user's wait is about 70 in both cases, and the new code gives about 70 whatever the order.

The third fault is the time limit. The waiting loop stops when sinceEdit reaches 60000 ms, and the next statement stores the elapsed time whether or not the panel has changed. A check that never finishes is thus recorded as a verdict of roughly 60000 ms. The printed panel text would still read "Checking...", but anyone comparing counters would see an ordinary number. With the new code the same case stores no verdict_ms and prints "no verdict within 60000 ms" to stderr.

The simplest repair would be to move sinceEdit.start() to the top of the lambda. That recovers the missing 40 ms of the example, but the reference run stays in the interval. I could also process events inside the subject until the verdict comes, but then the ratio would include the worker's time, and the ratio exists to show that the check is off the main thread. So the verdict needs an edit of its own, made after the measurement is complete.

For that, the body of the subject becomes a named lambda, edit, which both the subject and the extra edit use. The measured work keeps the same key events, status bar update and paint, and loses only the call that starts the timer. The extra edit is therefore the same kind of edit as the measured ones, and the two cannot drift apart later. The document is one space longer after it, which hardly matters on a text of megabytes.

Before the extra edit, the check of the last measured edit has to finish. Otherwise the panel could still read "Checking..." for the earlier text while the new clock runs, and two checks could compete for the processor. I therefore wait for the panel to show a verdict first, outside the clock, and only then start sinceKey and call edit. Checks of still earlier edits that have been superseded might in principle outlive the last one. That is probably rare, since they start sooner, and the panel offers no way to see them.

Both waits share one lambda, verdictArrives, which starts its own timer and returns false once VerdictWaitMs has passed. The limit stays at 60000 ms but now applies to each wait, so a run with a very slow check can spend up to about two minutes there instead of one. If the first wait fails, there is no point in typing another key, and the missing verdict is reported at once. If the panel already holds a verdict when edit returns, the second wait ends immediately and the figure is the cost of the edit itself, which is correct for a check made on the spot.

I considered failing the whole benchmark with an error when the verdict is missing. That would throw away ratios that have been measured properly and do not depend on the verdict. Omitting one counter and saying so on stderr is the narrower response. The megabytes counter and the printed panel line stay as they are, and the comment at the top has to change because it speaks of the last edit.

There is no natural unit test for a benchmark, but a run should confirm a few things. verdict_ms should be at least the time of a single edit, and it should not grow when the reference side is made artificially slower. With VerdictWaitMs set to 0 for a trial, a document large enough to be checked on a worker should produce the message and no verdict_ms, while the ratio still appears.

@@ -3,8 +3,10 @@
 // (a key, the validity check that the pause after it starts, the repaint)
 // against what the library's own check of the document costs, json_valid on a
 // prepared statement, in the same run (goal: ratio_median well below 1, the
-// check being off the main thread). verdict_ms is how long the verdict of the
-// last edit took to reach the status bar. Size: TESSALY_JSON_BENCH_MB (12).
+// check being off the main thread). verdict_ms is how long one more edit, made
+// after the measured ones, takes from its key to its verdict in the status bar;
+// it is left out when the verdict does not come in time.
+// Size: TESSALY_JSON_BENCH_MB (12).
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "EditorBench.h"
@@ -46,6 +48,9 @@
     AWidget.render(&painter);
 }
 
+// The longest wait for a verdict, in milliseconds.
+constexpr qint64 VerdictWaitMs = 60000;
+
 void BM_EditATwelveMegabyteJsonDocument(benchmark::State &AState)
 {
     const qint64 megabytes = BenchRatio::EnvRows("TESSALY_JSON_BENCH_MB", 12);
@@ -73,18 +78,16 @@
     Paint(form);
     form.Memo()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, long(text.size() / 2));
     const auto verdict = [&form] { return form.StatusBar()->PanelText(4); };
-    QElapsedTimer sinceEdit;
-    const BenchRatio::TSide subject{
-        nullptr, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(form.Memo(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(form.Memo(), &release);
-            // What the pause after the key starts.
-            form.UpdateStatusBar();
-            Paint(form);
-            sinceEdit.start();
-        }};
+    const auto edit = [&form] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(form.Memo(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(form.Memo(), &release);
+        // What the pause after the key starts.
+        form.UpdateStatusBar();
+        Paint(form);
+    };
+    const BenchRatio::TSide subject{nullptr, edit};
     sqlite3_stmt *check = nullptr;
     driver.sqlite3_prepare_v2(database.Handle(), "select json_valid(?1, 1)", -1, &check, nullptr);
     const BenchRatio::TSide reference{nullptr, [&] {
@@ -95,11 +98,32 @@
                                           driver.sqlite3_reset(check);
                                       }};
     BenchRatio::Measure(AState, subject, reference, 10);
-    // The last edit's verdict, as the user waits for it.
-    while (verdict() == QLatin1String("Checking...") && sinceEdit.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto verdictArrives = [&verdict] {
+        QElapsedTimer wait;
+        wait.start();
+        while (verdict() == QLatin1String("Checking...")) {
+            if (wait.elapsed() >= VerdictWaitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    };
+    // One more edit, once the check of the last measured one is over: its
+    // verdict as the user waits for it, from the key on.
+    bool arrived = verdictArrives();
+    if (arrived) {
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        edit();
+        arrived = verdictArrives();
+        if (arrived) {
+            AState.counters["verdict_ms"] = double(sinceKey.elapsed());
+        }
     }
-    AState.counters["verdict_ms"] = double(sinceEdit.elapsed());
+    if (!arrived) {
+        std::fprintf(stderr, "no verdict within %lld ms\n", static_cast<long long>(VerdictWaitMs));
+    }
     AState.counters["megabytes"] = double(text.size()) / (1024 * 1024);
     std::printf("validity panel: %s\n", qPrintable(verdict()));
     driver.sqlite3_finalize(check);
